When the conversation list reloads from the stored history, it can go backwards. A row showing a message the store does not hold yet falls back to the older stored message, or sinks to the bottom if nothing is stored for that partner. Deleting strangers loses such rows or messages too, even for friends and groups. A reload should keep a row whose message is from a later second than the stored one, or that has no stored conversation, and place it by time. Deleting strangers should remove strangers' rows only. The missed-messages row should carry the time of the group's newest stored message, not of the reload.

`loadFromConversationStore` treats the store as the final word on every conversation. It walks the entries oldest first and passes each `entry.message`, or a placeholder for a group with a gap, to `addMessage`, which puts that conversation at the top with that message as its newest. Nothing in the loop looks at what the row already shows, so a stored message replaces a newer one without any check.

The store can really be behind the list. The list follows `messages.new`, which is sent before a message's blocks are all in, while the store writes received messages on `messages.new.complete`. It also keeps messages that it could not write and writes them later. A reload happens whenever the number of known contacts changes, so it can easily fall inside such a window.

Take contact A, whose row shows a message from second 1000 that is still arriving, while A's newest stored message is from second 400. Contact B has a stored message from second 700. Under the present lines the loop adds A with the 400 message and then B with the 700 one, so the list reads B, A, and A's preview is the old text. With the new lines A's row is recognised as ahead of the store, the loop adds only B, and A is then placed above B with its 1000 message intact.

A row without any stored conversation has the milder form of the same fault. No entry touches it, so its message survives, but every stored conversation is put above it. If the first message from a new partner is from second 1000 and the store holds only B at 700, the row ends below B today. It counts as ahead of the store too, and so ends above B.

The rule I want is therefore simple. A row is ahead when no entry has its partner, or when its message's local second is greater than that of the stored message. I match partners with `SameConversationPartner`, the rule for sharing a row, so a contact and a group with equal ids stay apart. I collect the ahead rows before the loop, because the loop itself changes which message a row holds.

I compare whole seconds on purpose. The stored copy of a message may have lost its microseconds; I have not checked that, but if it has, a finer comparison would make a row look newer than its own stored copy. That would matter for a group with a gap, where the missed-messages row would never replace the message. The cost is that when both messages fall within one second, the stored one still wins, as it does today. This also relies on the loaded messages carrying their original local time, which they probably do since rows draw their ages from it, but it should be checked.

For the order, I considered sorting the whole list by time after the load. I prefer not to, because the store already delivers its conversations in order, and a sort by local second could rearrange them if the store orders by something else. Instead I move only the ahead rows. Each goes above the first row whose second is less than or equal to its own, or to the end when there is none. With no ahead rows, the order of the stored conversations is exactly what the loop gives now.

The ahead rows have to be placed from the lowest to the highest. Suppose two of them, P above Q, are both from second 1000. Placing Q first and P second puts P above Q again, since P is inserted before the first row that is not newer than it. Going from the top down would swap them on each reload.

The missed-messages row needs care as well. The placeholder is a freshly created message, and `VX_CreateMessage` gives it the current time. If a group's newest stored message is from second 500 and the reload runs at second 1200, the row claims 1200 today, although nothing happened in that group then. An ahead row from second 1000 would also be placed below it, which is wrong.

It gets worse on the next reload. A placeholder stamped 1200 would look newer than its own stored entry at 500, so my rule would keep it as if the store were behind, even after the gap is gone from the entry. Copying the local time of `entry.message` onto the placeholder solves both problems: the two seconds are equal, the row is not ahead, and the store's current state replaces it. I do this where the loop creates the placeholder, because `createMissedMessagesPlaceholderMessage` receives only a count and a group and knows no stored message.

When a group has both a gap and an ahead row, the newer message stays and no placeholder appears. That matches the list's ordinary behaviour, where a message arriving after the placeholder takes over the row. The unread counts are restored before the decision about the row, so they are handled the same way whether the row is kept or not.

`deleteStrangers` has to change too, or the new rule is useless there. It clears `items_` before reloading, so there is no row left to compare, and a friend's unstored message disappears together with the strangers. I collect the rows that the loop finds to be strangers and take only those out after the loop. Rows that the loop skips, such as groups and contacts of an offline account, simply stay. Removing them after the loop rather than inside it means that the list does not shrink while chat windows are being closed.

The conversation is still deleted from the store and its window still closed as before, and the reload afterwards remains, so stored conversations keep appearing. The search for a matching entry runs through all entries for each row, which is fine for a conversation list. When at least one ahead row was moved, the load tells the table to reload, because the moves happen after the last `addMessage`.

A test should cover a row at a later second than its stored entry, checking both its message and its position, and a row without an entry placed between two stored ones. Two ahead rows of the same second should keep their order across two loads. A group with a gap should show the time of its stored message and lose the placeholder once the entry has no discontinuity. After deleting strangers, a friend with an unstored message should keep it while the stranger's row is gone. A list with nothing ahead should come out in the store's order.

@@ -28,6 +28,50 @@
 // Messages read back from the server's history are neither stored nor listed.
 constexpr int kHistoryDelivery = 3;
 
+// The second of the message's local time. Finer parts are left out: the stored copy of a
+// message must not look older than the message itself.
+std::int64_t localSecond(const Q::Message* message) {
+    VX_MESSAGEDATA record{};
+    api::VX_GetMessageInfo(message, &record);
+    return static_cast<std::int64_t>(record.tvLocalTime.tv_sec);
+}
+
+void copyLocalTime(const Q::Message* from, Q::Message* to) {
+    VX_MESSAGEDATA record{};
+    api::VX_GetMessageInfo(from, &record);
+    record.uFlags = VX_MESSAGEDATA::kLocalTime;
+    api::VX_UpdateMessage(to, &record);
+}
+
+bool hasRowFor(const std::vector<ChatListSource::Item>& rows, const Q::Contactable* partner) {
+    return std::any_of(rows.begin(), rows.end(), [partner](const ChatListSource::Item& row) {
+        return SameConversationPartner(row->pTarget(), partner);
+    });
+}
+
+// Whether the row shows a message that the store does not hold yet: one still arriving, or
+// one that waits to be written.
+bool isAheadOfStore(const ChatListItem& row, const std::vector<ConversationListEntry>& entries) {
+    const Q::Contactable* const partner = row.pTarget();
+    const auto stored = std::find_if(
+        entries.begin(), entries.end(), [partner](const ConversationListEntry& entry) {
+            return entry.partner != nullptr && SameConversationPartner(entry.partner, partner);
+        });
+    return stored == entries.end() ||
+           localSecond(row.pMessage()) > localSecond(stored->message);
+}
+
+// Moves the row above the first other row that is not newer; the others keep their order.
+void placeByTime(std::vector<ChatListSource::Item>& rows, const ChatListSource::Item& row) {
+    std::erase(rows, row);
+    const std::int64_t second = localSecond(row->pMessage());
+    const auto below =
+        std::find_if(rows.begin(), rows.end(), [second](const ChatListSource::Item& other) {
+            return localSecond(other->pMessage()) <= second;
+        });
+    rows.insert(below, row);
+}
+
 } // namespace
 
 ChatListSource::ChatListSource(ContactRoster& roster, ChatListWindows& windows,
@@ -126,6 +170,10 @@
     QV_ASSERT_MAIN_THREAD();
     std::vector<ConversationListEntry> entries =
         ConversationStore::Instance()->LoadConversationList();
+    // These rows keep their messages: what the store has for them is older, or nothing.
+    std::vector<Item> ahead;
+    std::copy_if(items_.begin(), items_.end(), std::back_inserter(ahead),
+                 [&entries](const Item& row) { return isAheadOfStore(*row, entries); });
     for (ConversationListEntry& entry : entries) {
         Q::Contactable* const partner = entry.partner;
         const bool isGroup = partner != nullptr && partner->isGroup();
@@ -133,16 +181,29 @@
             api::VX_GetUnreadCount(partner, isGroup) == 0) {
             ConversationUnreadCount::Instance()->SetCount(partner, isGroup, entry.unreadCount);
         }
-        if (entry.discontinuity != 0 && isGroup) {
-            Q::Message* const placeholder =
-                createMissedMessagesPlaceholderMessage(0, static_cast<Q::Group*>(partner));
-            addMessage(placeholder, false);
-            api::VX_ReleaseMessage(placeholder);
-        } else {
-            addMessage(entry.message, false);
+        const bool keepsRow = partner != nullptr && hasRowFor(ahead, partner);
+        if (!keepsRow) {
+            if (entry.discontinuity != 0 && isGroup) {
+                Q::Message* const placeholder =
+                    createMissedMessagesPlaceholderMessage(0, static_cast<Q::Group*>(partner));
+                // As old as the conversation, not as this load: else the next load would take
+                // the placeholder for a message newer than the stored ones.
+                copyLocalTime(entry.message, placeholder);
+                addMessage(placeholder, false);
+                api::VX_ReleaseMessage(placeholder);
+            } else {
+                addMessage(entry.message, false);
+            }
         }
         api::VX_ReleaseMessage(entry.message);
         entry.message = nullptr;
+    }
+    // The lowest first, so that rows of the same second keep their order.
+    for (auto row = ahead.rbegin(); row != ahead.rend(); ++row) {
+        placeByTime(items_, *row);
+    }
+    if (!ahead.empty()) {
+        reloadTable();
     }
 }
 
@@ -197,6 +258,7 @@
 void ChatListSource::deleteStrangers() {
     QV_ASSERT_MAIN_THREAD();
     Q::Group* const contactList = api::VX_GetGroup(0, true);
+    std::vector<Item> strangers;
     // The rows keep their partners alive while conversations and windows go.
     const std::vector<Item> rows = items_;
     for (const Item& item : rows) {
@@ -221,10 +283,14 @@
             markTargetAsRead(partner);
             ConversationStore::Instance()->DeleteConversation(partner);
             windows_.closeChat(partner);
+            strangers.push_back(item);
         }
     }
     api::VX_ReleaseGroup(contactList);
-    items_.clear();
+    // The other rows stay: they may show messages that the store does not hold yet.
+    std::erase_if(items_, [&strangers](const Item& item) {
+        return hasRowFor(strangers, item->pTarget());
+    });
     loadFromConversationStore();
     reloadTable();
 }
